`sequence_from_path` reads the sequence from a log path that ends in slashes, but gives none when the path ends in a "." component. "dir/wal_5.log/" yields 5, while "dir/wal_5.log/." and "dir/wal_5.log/./" yield nothing, although all three name the same entry. A caller that builds or joins paths should not have to normalise them first to get the number. Trailing "." components should be passed over just as trailing slashes are, in any mix of the two. A path whose last remaining component is ".." must still give no sequence, and `log_file_sequence` must accept exactly the names it accepts today.

The gap is in `last_component`. It strips trailing slashes, takes whatever follows the last remaining slash, and turns ".." into an empty name. A "." gets no such treatment, so it comes back as if it were the name of the file. `sequence_from_path` then requires the stem to start with "wal_", which "." does not, and the result is `nullopt`. The path is therefore rejected because of how it is spelled, although it names the log file one step earlier.

Take "dir/wal_5.log/." as the first example. The present loop removes nothing, because the last character is a dot. The last slash is the one before that dot, so the name is "." and the answer is none. For "dir/wal_5.log/./" the loop removes one slash and then arrives at the same "." and the same empty answer. With the new loop, both paths reach "wal_5.log", which is also the name that "dir/wal_5.log" and "dir/wal_5.log/" produce today, so all four yield 5.

The parser already ignores trailing slashes, so it has already decided that decoration after the name does not matter. `std::filesystem::path::lexically_normal` turns "dir/wal_5.log/." into "dir/wal_5.log/", which this function accepts. It is awkward that a caller gets a sequence after normalising and none before. One objection is that POSIX refuses to open a regular file spelled with "/." at the end. However, it refuses a trailing slash on a regular file too, and this function only reads text and never touches the file system. I say so in a comment, so that nobody takes a returned sequence as proof that the path opens.

The smallest fix would be to widen the existing `while` condition so that it also removes a dot that follows a slash. That works, but it leaves three separate rules for slashes, dots and "..", and the reader has to work out how they interact. I prefer to walk the components from the end: an empty one or a "." is skipped, ".." ends the search with an empty name, and anything else is the answer. Calling `lexically_normal` inside the function is the other option, but it allocates, and it also resolves "..", which is a change that I do not want here.

The ".." rule needs care, because skipping dots now exposes components that used to be hidden. "wal_5.log/../." gives none today because the name is ".". In the new loop the "." is skipped, the next component is "..", and the function returns an empty name, so the answer is still none. I do not cancel ".." against the component before it, because that is wrong when a symbolic link is involved.

The degenerate inputs also have to terminate. Each round either returns or cuts the path at its last slash, or to nothing when there is no slash, so the path always gets shorter. For "/" and "." the function now returns an empty name instead of "" after the slash or "." itself. Neither form starts with "wal_", so `sequence_from_path` gives none for them as before. A path that yields a sequence today already has a proper name behind its trailing slashes, and the loop finds that same name.

`log_file_sequence` calls `sequence_from_path`, so I have to check that the looser reading does not leak into it. It demands that the name end in ".log" before it makes the call, which rules out "wal_00000012.log/." and "wal_00000012.log/". A name such as "wal_1/wal_00000012.log" passes both outer checks and parses as 12, but the comparison with `log_file_name` rejects it. The accepted set is therefore unchanged, which matters because `wal_manager.cpp` applies this function to names. I extend the comment there to record why.

The path cases in `codec_test.cpp` are the natural place to pin this down. I would add "dir/wal_5.log/.", "dir/wal_5.log/./" and "wal_5.log/.//." with 5, and "wal_5.log/..", "wal_5.log/../.", "/." and "." with no sequence. For `log_file_sequence`, "wal_00000012.log/." and "wal_1/wal_00000012.log" should both give none.

@@ -4,7 +4,8 @@
  * strict parser accepts a name only when formatting its number gives back the same name, so each
  * sequence has one accepted spelling. sorted_log_files uses this to drop every other file and
  * order the rest by sequence. sequence_from_path is looser: it takes a path's last component,
- * drops one extension and allows a plus sign.
+ * passing over any slashes and "." components that follow it, drops one extension and allows a
+ * plus sign.
  */
 #include "velmora/wal/log_files.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 
+// The last component of `path` that names an entry; empty when there is none. Slashes and "."
+// components after it do not change what the path names, so they are passed over:
+// "dir/wal_5.log/./" gives "wal_5.log", just as "dir/wal_5.log" does.
 std::string_view last_component(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // ".." names no file, so it yields an empty name, which then fails the "wal_" prefix check.
-  if (name == "..") return {};
-  return name;
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    const bool has_slash = slash != std::string_view::npos;
+    const std::string_view name = has_slash ? path.substr(slash + 1) : path;
+    // ".." names no file, so it yields an empty name, which then fails the "wal_" prefix check.
+    // It is not resolved against the component before it, which may be a symbolic link.
+    if (name == "..") return {};
+    if (!name.empty() && name != ".") return name;
+    // An empty name (after a trailing slash) or ".": go on with what stands before the slash.
+    path = path.substr(0, has_slash ? slash : 0);
+  }
+  return {};
 }
 
 std::string_view stem_of(std::string_view name) {
@@ -59,6 +69,8 @@
 }
 
 std::optional<uint64_t> sequence_from_path(std::string_view path) {
+  // The path is only read as text and never looked up: "wal_12.log/" and "wal_12.log/." yield 12,
+  // although a regular file cannot be opened under either spelling.
   const std::string_view stem = stem_of(last_component(path));
   if (!is_valid_utf8(stem) || !stem.starts_with("wal_")) return std::nullopt;
   std::string_view digits = stem.substr(4);
@@ -71,7 +83,9 @@
   if (!name.starts_with("wal_") || !name.ends_with(".log")) return std::nullopt;
   const std::optional<uint64_t> sequence = sequence_from_path(name);
   // The round trip rejects "wal_12.log" (fewer than eight digits), "wal_+00000012.log" and extra
-  // leading zeros.
+  // leading zeros. It also rejects a directory in front, as in "wal_1/wal_00000012.log". The
+  // trailing "/" and "/." that sequence_from_path passes over never get this far: such a name
+  // fails the ".log" check above.
   if (!sequence || log_file_name(*sequence) != name) return std::nullopt;
   return sequence;
 }
